The page server fuzz target stops after the first whole request in its input. The server keeps a connection open and reads further requests from it, including one that has already arrived behind the request before it. Any bytes after the first request are never read as a request today, so reading from leftover bytes goes untested. The target should go on reading requests from the same input while they keep the connection open, and hold every whole request to the same checks as the first. Inputs that hold a single request should be checked as they are now.

The page server reads one request after another on a connection: its session reads a header, reads a body, answers and then reads the next request. The fuzz target imitates only the first round. It makes one PageRequestReader, feeds it pieces until the step is no longer More, releases the message, checks it and returns 0. Whatever is left in pending at that point, and whatever part of the input has not arrived yet, is dropped without being read.

That leaves out the state a second request starts from. When two requests arrive together, the reader takes the first and leaves the rest untaken, and those bytes have to become the start of the next request. A client that pipelines produces this state directly, and a fuzzer finds it easily because it only has to join two inputs. At present joining them gains nothing, since the target has returned before the second one matters.

A concrete input shows it. Let the first byte be 96, so piece is 1 + 96 % 97, which is 97. Let the rest be the 18 bytes of a GET for "/" with HTTP/1.1 and no header fields, repeated once, so 36 bytes in all. The present loop appends all 36 bytes at once, the reader takes 18 and reports Done, and 18 bytes stay in pending. The first request is checked and the function returns. The second is whole and in memory, but no reader ever sees it.

I want the reading of one request and the checking of one request to be separate functions, with a short loop in LLVMFuzzerTestOneInput that joins them. The input still to arrive and the pending bytes belong to the connection, so the loop owns them and readRequest takes both by reference. The reader belongs to one request: its header describes it as reading one HTTP/1.1 request, and Release hands the message out of it. A new PageRequestReader per request therefore fits its contract, whereas offering more bytes to one that is already Done would rely on something the header does not promise.

The loop condition needs care. The present one asks for at < input.size(), so an offer happens only when a new piece arrives. Carried over unchanged, that would miss the example above, because all 36 bytes have arrived when the first request ends. So when pending is not empty at the start of a request, those bytes are offered once before anything is appended. After that first offer the loop behaves as it does now, with one new piece for each offer. An empty pending is not offered, so a reader always gets at least one byte.

With the new lines the example goes as follows. The first call returns the first request and leaves 18 bytes in pending, with input empty. The second call offers those 18 bytes, gets Done, and the second request goes through the same checks. The third call finds both pending and input empty, never enters the loop, sees that headerDone is false and returns nullopt, which ends the run. If the first byte is 0, piece is 1 and nothing is left over when the first request completes, so the second reading simply begins by appending its first byte.

When to stop should follow the protocol. Beast's keep_alive on the message already answers that from the HTTP version and the Connection field, so I read it before the message is moved into the checks. If the first request in the example carried "Connection: close", the loop would check it and stop, and the bytes behind it would rightly stay unread. A request that turns out Bad, or that the input cuts short, also ends the connection, because there is no trustworthy place to resume from.

A target that parseTarget refuses is a different case. Its message has been read whole, so the position of the next request is known, and the early return there now leaves only the check of that request. The server probably answers such a request with an error and keeps the connection. I should still confirm that in the session code, but going on is fine for the fuzz target either way, since every check concerns the reader, the split, the body read as JSON or the router alone.

Looping brings one new risk: if a reader ever reported Done without taking a byte, the target would spin forever on the same pending bytes. A whole request cannot be empty, so this is an invariant worth stating, and a check aborts at the exact fault where a hang would only show up as a timeout. I count the bytes taken across the offers of one request and require the count to be above zero when the request is whole. Since each round then uses up some of a finite input, the loop always ends.

The existing bound on untaken bytes carries over. It is checked after every offer, so what one request leaves behind is already below limits.headerBytes + piece, and the first offer of the next request adds nothing to it before the check runs again. The body limit is likewise checked for each reader once its header is done, including when the body is later cut short or refused.

I considered also offering the same bytes in one go and comparing the results with the piecewise reading. That would claim that limits and held-back offers behave identically at every boundary, which the reader's header does not say, so I leave it out. What the corpus should pin down is small: two joined requests in one piece, the same two with a piece of one byte, a first request with a body followed by another, and one with "Connection: close" in front of trailing bytes. An input with a single request meets the same checks as now, plus the one on bytes taken.

@@ -1,11 +1,13 @@
-// Fuzzes the page server's reading of a request: its request reader under
-// the server's header and body limits, fed in pieces whose size the first
-// byte picks, then the target's split into path and query, the query's values,
+// Fuzzes the page server's reading of a connection's requests, one after
+// another while they keep it open: its request reader under the server's
+// header and body limits, fed in pieces whose size the first byte picks, then
+// for each request the target's split into path and query, the query's values,
 // the body read as JSON, and routing over patterns of every kind the page
 // uses (exact, a subtree, "/" alone).
 // Invariants that must hold for any input abort the run when broken:
 //  - the reader never takes a header or body over the server's limits, nor
 //    leaves more untaken than a header's worth;
+//  - a whole request takes bytes of its own, so the requests come to an end;
 //  - a target that splits has a path beginning with "/" and a query that is
 //    the target's text after the first "?";
 //  - the body always reads as a JSON object, and a member read as text is
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,40 +47,48 @@
   return r;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  const size_t piece = 1 + data[0] % 97;
-  std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-
+// Reads a connection's next request with a reader of its own. `input` is what
+// has yet to arrive, `pending` what has arrived and no reader has taken; both
+// are left where the request ends. nullopt when the request cannot be read or
+// the input ends before it does.
+std::optional<http::request<http::string_body>> readRequest(std::string_view& input, size_t piece,
+                                                            std::string& pending) {
   const PageServerLimits limits;
   PageRequestReader reader(limits);
   // As a connection reads: bytes arrive in pieces; what the reader leaves
-  // untaken is offered again with the next piece.
-  std::string pending;
-  size_t at = 0;
+  // untaken is offered again with the next piece. What the request before
+  // left is offered first, alone: it may be whole, with no piece to follow.
+  bool leftOver = !pending.empty();
+  size_t taken = 0;
   auto step = PageRequestReader::Step::More;
-  while (step == PageRequestReader::Step::More && at < input.size()) {
-    const size_t n = std::min(piece, input.size() - at);
-    pending.append(input.substr(at, n));
-    at += n;
+  while (step == PageRequestReader::Step::More && (leftOver || !input.empty())) {
+    if (!leftOver) {
+      const size_t n = std::min(piece, input.size());
+      pending.append(input.substr(0, n));
+      input.remove_prefix(n);
+    }
+    leftOver = false;
     size_t used;
     step = reader.Offer(pending, &used);
     check(used <= pending.size());
     pending.erase(0, used);
+    taken += used;
     // What waits untaken stays within the limits.
     check(pending.size() < limits.headerBytes + piece);
   }
-  if (!reader.headerDone()) return 0;
+  if (!reader.headerDone()) return std::nullopt;
   check(reader.request().body().size() <= limits.bodyBytes);
-  if (step != PageRequestReader::Step::Done) return 0;
+  if (step != PageRequestReader::Step::Done) return std::nullopt;
+  check(taken > 0);
+  return reader.Release();
+}
 
-  auto msg = reader.Release();
+// Checks the split, the values, the body and the routing of a whole request.
+void checkRequest(http::request<http::string_body> msg) {
   const std::string target(msg.target());
   const std::string method(msg.method_string());
   auto req = parseTarget(std::move(msg));
-  if (!req) return 0;
+  if (!req) return;
   check(req->path.starts_with('/'));
   const size_t q = target.find('?');
   check(req->rawQuery == (q == std::string::npos ? "" : target.substr(q + 1)));
@@ -94,5 +105,24 @@
     const unsigned status = refusal.result_int();
     check(status == 404 || (status == 405 && refusal.find(http::field::allow) != refusal.end()));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const size_t piece = 1 + data[0] % 97;
+  std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+  // One connection: it ends with a request that closes it or cannot be read,
+  // or with the input.
+  std::string pending;
+  bool keepAlive = true;
+  while (keepAlive) {
+    auto msg = readRequest(input, piece, pending);
+    if (!msg) break;
+    keepAlive = msg->keep_alive();
+    checkRequest(std::move(*msg));
+  }
   return 0;
 }
